The Windows file tests check refused saves closely, but say little about reads. A read that fails is tried on a blank table, so nothing would notice if it wiped the user's open table, and reading a file that another program has locked exclusively is not tried at all. We want both pinned down, along with these points: a read-only file can still be read, a refused save keeps the file's attributes, and a file is saved normally once its read-only mark is gone. A test that stops early must not leave its file held open.

The tests treat a refused save thoroughly. `expectRefused` wants a `common::FileError` that names the file and gives the reason, then compares the file's bytes with `old` and counts the entries in the folder. The read has nothing comparable. The loop over the folder, the `NUL` device and the missing file checks the two parts of the message and then stops.

The gap is in the table that this loop uses. Each round makes a fresh `spec::SpecTable t`, which has no texts, colours or merged blocks. If `readSpecFile` cleared its table first and discovered the problem afterwards, `t` would be just as blank as before and the loop would still pass. The declaration of `readSpecFile` promises that on any error the table is as it was, and that promise matters to a user with an unsaved bill of materials open.

Take the folder case as an example. At present `t` is blank before the call and blank after it, whatever the read does to it, and the two `find` checks on the message are the whole test. In the new form the table that goes in holds "Нов ред" in the description of row 2 and a red cell in the `Note` column, plus the header merges. A read that cleared the table before failing would leave an empty description, and the comparison with "Нов ред" would fail.

I put this into a fixture helper, `expectNotRead`, as the counterpart of `expectRefused`. It copies the fixture's table, colours one cell, tries the read and then compares row count, description, fill and merges. The copy keeps the fixture's own table out of reach, so the loop can call the helper for one path after another without one case affecting the next.

The choice of text helps as well. `SetUp` saves the file with "Стар ред" and then changes the table to "Нов ред", so table and file differ by the time a test body runs. If a read that should fail copied the file's contents into the table anyway, the description would turn into "Стар ред" and the helper would report it. A table equal to the file would hide that mistake.

I deliberately leave column widths out of the comparison. The declaration of `readWidths` says those widths are set by the read command whether it is read or cancelled. A width check would therefore touch behaviour that I would first have to study. Texts, fills, merges and the row count are covered by the plain promise that the table is as it was.

The helper checks that the message names the path and returns the message, and the caller checks the reason. I prefer this to a `why` parameter because the exclusive lock has no reason text that I can rely on. The save says "open in another program", and the missing file gives "Cannot open file", but which wording a locked read uses still has to be checked. Passing an empty reason would look like a check while matching every message.

For the locked read, the other program opens the file with share mode 0. Windows then refuses every further open for reading, so the result does not depend on how `readSpecFile` shares the file. With the file locked, the new test expects a `FileError` naming the path and a table that still says "Нов ред". Once the lock is released, the same file reads back as "Стар ред" and its bytes equal `old`.

A read while Excel holds the workbook with `FILE_SHARE_READ` is also interesting, but I do not assert it. It probably succeeds, yet that depends on the share mode the program asks for in its own open call, and that still has to be checked. The exclusive lock gives a firm answer without that assumption.

The save side needs one addition in `expectRefused`. Its comment speaks of the old file byte for byte, but a save could drop the read-only mark, fail later, and still satisfy the byte comparison. The declaration of `writeSpecFile` says that a failed write leaves the old file as it was, so I take the attributes before the attempt and compare them afterwards. For the file marked `FILE_ATTRIBUTE_READONLY`, the value after the refusal must be the same as before it. The Excel test goes through the same helper and gets the same check.

The read-only test also stops at the refusal today, whereas the Excel test goes on to show that the save works once the obstacle is gone. I give the read-only test the same ending: the mark is taken off, the save returns true, and the file holds "Нов ред". Before the refusal it also reads the marked file and expects "Стар ред", because the attribute forbids writing and not reading. A small `savedDescription` helper does the reading back, which the Excel test currently spells out by hand.

The raw handles need attention once there are three places that hold a file. In the Excel test, `CloseHandle(excel)` runs after `expectRefused`, which catches `common::FileError` and no other exception type. Any other exception would skip the `CloseHandle` call, and the handle would stay open until the test process ends. If the tests are repeated in one process, `fs::remove_all(folder)` in `SetUp` would then probably trip over the file that is still open. The viewer test has the same weakness.

A small class, `OtherProgram`, opens the file with a given share mode and closes it in its destructor. It also has `close()`, because these tests need the file released halfway through so that they can repeat the save or the read. A `std::unique_ptr` with `CloseHandle` as deleter would be shorter, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter would be called on an invalid handle. The class cannot be copied, so no handle is closed twice.

The existing expectations keep their strength. The viewer test still accepts either a replaced file or a reported one, since that depends on the Windows version, and it now also reads the final file back as "Нов ред" instead of merely seeing that its bytes differ from `old`. The folder, device and missing-file cases still require the same three reasons and the path in the message. The behaviour of the program itself is untouched, and what these tests pin down is what its declarations already promise.

@@ -1,5 +1,6 @@
-// The save and the read on Windows: wide paths, the read-only attribute, a
-// file locked by another program (as Excel locks the workbooks it has open).
+// The save and the read on Windows: wide paths, the file attributes, a file
+// locked by another program (as Excel locks the workbooks it has open), and
+// what a refused save or read leaves as it was.
 #ifdef _WIN32
 
 #include "common/Errors.h"
@@ -45,6 +46,31 @@
 }
 
 const spec::Confirm yes = [](std::string_view) { return true; };
+
+// Another program that has the file open for reading and shares it as given;
+// it lets go at the end of the scope at the latest, however the test ends.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& path, DWORD share)
+        : handle_(CreateFileW(
+            path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool hasFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (hasFile())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -64,9 +90,11 @@
     void TearDown() override { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
     // The save fails with a message that names the file and says why; the
-    // old file is there byte for byte and no temporary file is left.
+    // old file is there byte for byte, with its attributes, and no temporary
+    // file is left.
     void expectRefused(const std::string& why)
     {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
         try {
             spec::writeSpecFile(table, utf8(file), '.', yes);
             ADD_FAILURE() << "the save went through";
@@ -75,7 +103,37 @@
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
         EXPECT_EQ(contents(file), old);
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    // The read fails with a message that names the file; the table that was
+    // to take the file is as it was. Returns the message.
+    std::string expectNotRead(const std::string& path) const
+    {
+        spec::SpecTable shown = table;
+        shown.setFill(spec::Col::Note, 2, spec::kRed);
+        std::string message;
+        try {
+            spec::readSpecFile(shown, path, '.');
+            ADD_FAILURE() << path << " was read";
+        } catch (const common::FileError& e) {
+            message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        EXPECT_EQ(shown.rowCount(), table.rowCount());
+        EXPECT_EQ(shown.cell(spec::Col::Description, 2), "Нов ред");
+        EXPECT_EQ(shown.fill(spec::Col::Note, 2), spec::kRed);
+        EXPECT_TRUE(shown.merges() == table.merges());
+        return message;
+    }
+
+    // The description that a read of the file gives.
+    std::string savedDescription() const
+    {
+        spec::SpecTable back;
+        spec::readSpecFile(back, utf8(file), '.');
+        return std::string(back.cell(spec::Col::Description, 2));
     }
 
     fs::path folder, file;
@@ -86,22 +144,24 @@
 TEST_F(WindowsFiles, AFileMarkedReadOnlyIsRefusedAndKept)
 {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(savedDescription(), "Стар ред");
     expectRefused("read-only");
+    // The mark taken off, the same save goes through.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(spec::writeSpecFile(table, utf8(file), '.', yes));
+    EXPECT_EQ(savedDescription(), "Нов ред");
 }
 
 TEST_F(WindowsFiles, AFileOpenInAnotherProgramIsReportedAndKept)
 {
     // Excel opens a workbook for reading and lets others only read it.
-    const HANDLE excel = CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+    OtherProgram excel(file, FILE_SHARE_READ);
+    ASSERT_TRUE(excel.hasFile());
     expectRefused("open in another program");
-    CloseHandle(excel);
+    excel.close();
     // Closed there, the same save goes through.
     ASSERT_TRUE(spec::writeSpecFile(table, utf8(file), '.', yes));
-    spec::SpecTable back;
-    spec::readSpecFile(back, utf8(file), '.');
-    EXPECT_EQ(back.cell(spec::Col::Description, 2), "Нов ред");
+    EXPECT_EQ(savedDescription(), "Нов ред");
 }
 
 TEST_F(WindowsFiles, AFileOpenInAViewerIsReplacedOrReportedAndItsAttributesKept)
@@ -110,20 +170,32 @@
     // replace a file that is open depends on the Windows version; where it
     // may not, the save says why and keeps the old file.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const HANDLE viewer = CreateFileW(file.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    OtherProgram viewer(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(viewer.hasFile());
     try {
         spec::writeSpecFile(table, utf8(file), '.', yes);
     } catch (const common::FileError& e) {
         EXPECT_NE(std::string(e.what()).find("open in another program"), std::string::npos) << e.what();
         EXPECT_EQ(contents(file), old);
     }
-    CloseHandle(viewer);
+    viewer.close();
     ASSERT_TRUE(spec::writeSpecFile(table, utf8(file), '.', yes));
     EXPECT_NE(contents(file), old);
+    EXPECT_EQ(savedDescription(), "Нов ред");
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(WindowsFiles, AFileLockedByAnotherProgramIsNotReadAndTheTableKept)
+{
+    // A program that shares nothing: others may not even read the file.
+    OtherProgram locker(file, 0);
+    ASSERT_TRUE(locker.hasFile());
+    expectNotRead(utf8(file));
+    locker.close();
+    // Closed there, the same file is read.
+    EXPECT_EQ(savedDescription(), "Стар ред");
+    EXPECT_EQ(contents(file), old);
 }
 
 TEST_F(WindowsFiles, FoldersAndDevicesAreNotReadAsWorkbooks)
@@ -137,14 +209,8 @@
         { utf8(folder / u8path("Няма.xls")), "Cannot open file" },
     };
     for (const auto& c : cases) {
-        spec::SpecTable t;
-        try {
-            spec::readSpecFile(t, c.path, '.');
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const common::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
+        const std::string message = expectNotRead(c.path);
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
 }
 
